The save dialog test only ever answers No to the replace question. Nothing checks what askSaveFileName gives back when the user agrees to replace the file, so a dialog that refused every existing name would still pass. Please cover the Yes answer as well: typing "song" over an existing song.cms and agreeing should show the question about song.cms, return that file's full path, note its folder as the last one used, and leave its content alone. The present checks for No and for a new name must stay as they are.

The present test puts a song.cms holding "old" into a temporary directory, types "song" into the save dialog, and clicks the button given by box->button(QMessageBox::No). It then checks that question contains "song.cms" and that chosen is empty. That pins down one half of the replace question. The other half, where the user agrees, is the one after which a program goes on to write the file, and it has no check here.

The gap matters because an empty result is also what a cancelled dialog gives. If askSaveFileName showed the question and then returned an empty name whatever the answer was, both of those checks would still hold. Only a Yes that brings back a real path tells a working replace question apart from one that always refuses.

Two things tie the present code to No. The button is written into the timer body, and so is the step after it, which queues another zero-delay timer that rejects any file dialog still open. That step is right after No, because the file dialog may stay open and askSaveFileName would then not return. After Yes it is wrong: click() only ends the question box, and the file dialog still has to finish its own accept(). Depending on how Qt delivers a zero-delay call, the reject could run before that, so the Yes path has to return before queueing it.

I could copy the whole timer arrangement into a second test, but the nested timers are the delicate part of this file and two copies would drift apart. The setup, the timers and the blocking call already form one sequence, so I turn them into a helper, saveOverExistingSong, which takes the directory and the answer and fills in question and chosen. The helper returns void and uses reference parameters because ASSERT_TRUE on opening the file can only be used in a function that returns nothing. A parameterised test would be another way, but the two answers expect different results, so its body would branch on its parameter.

Moving the sequence into a helper changes one lifetime. If no question box appears, accept() can finish at once and the inner call may still be waiting when askSaveFileName returns. Today the question it captures lives on in the test body, but in the helper the captured answer would go out of scope. I therefore pass dialog as the context object of that inner QTimer::singleShot, so that Qt drops the call when the dialog is destroyed. The dialog is probably a local object of the function that shows it, in which case it is gone before the helper returns. This only matters on a path where the question is missing and the test fails anyway.

With QMessageBox::No the outcome stays what it is now: for the typed name "song", question contains "song.cms" and chosen is empty. With QMessageBox::Yes the same typed name should give a question containing "song.cms" and a chosen equal to QDir(dir.path()).filePath("song.cms"). For a directory /tmp/t that is /tmp/t/song.cms, with the suffix that the user left out. Under the present lines there is no way to ask for that second result, since the answer is fixed.

The Yes test can also check the remembered folder. askFileName notes the folder of the chosen file, lastFileDialogFolder returns it, and rememberFileDialogFolder with an empty name forgets it. This state lasts for the whole run, so another test may have left a folder behind. I clear it first and assert that it is empty, and only then expect it to equal dir.path() after the choice. I leave the folder after No unchecked, because whether a cancelled dialog keeps or forgets the earlier folder is not something I want to fix by guesswork.

Agreeing to replace a file is not the same as replacing it. askSaveFileName returns a name, and writing is left to its caller, so the file should still hold "old" afterwards. Reading it back through chosen checks this, and it also shows that the returned path really leads to the existing file. If chosen came back empty, the open would fail and ASSERT_TRUE would stop the test there.

The No test keeps its name and both of its expectations, and the part that types a new name still follows them in the same directory. The comment at the top of the file speaks of a second test that reads suffixes, which would no longer be the second, so it needs new wording. One risk remains: if Yes ever left the file dialog open, the test would hang instead of failing, since nothing rejects the dialog on that path. I accept that, because a reject at that point could spoil the very result being checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal save dialog from zero-delay timers, because askSaveFileName does not return until
  * its dialog has closed. Each timer is queued before the call that blocks and fires inside the
- * nested event loop. The file name that comes back and the question shown on the way are then
- * compared; a second test reads suffixes out of filter strings.
+ * nested event loop. A helper saves over an existing file and answers the replace question; the
+ * tests compare that question and the file name that comes back, for No and for Yes. The last test
+ * reads suffixes out of filter strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 // test.
 const auto &kQtApp = testAppEnvironment<QApplication>();
 
-TEST(SaveFileDialog, ANameWithoutItsSuffixAsksBeforeReplacingTheFileThatIsWritten) {
-    QTemporaryDir dir;
+// Puts a song.cms into dir, types "song" into a save dialog there and gives answer to the replace
+// question. question receives the text of that question (empty: none came), chosen the name that
+// askSaveFileName returns. The function is void because ASSERT_TRUE needs that.
+void saveOverExistingSong(const QTemporaryDir &dir, QMessageBox::StandardButton answer, QString &question,
+                          QString &chosen) {
     const QString existing = QDir(dir.path()).filePath("song.cms");
     {
         // The inner block ends the QFile's life, which flushes and closes it before the dialog
@@ -35,19 +39,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    QString question;
     // The user types "song" and presses Save; a replace question, if one
-    // comes, is read and answered No.
+    // comes, is read and given the answer.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Queued before accept() below, which may block in the question box. With no box the cast
-        // gives null and question stays empty.
-        QTimer::singleShot(0, [&] {
+        // gives null and question stays empty. With dialog as its context, a call still waiting
+        // when the dialog is destroyed is dropped.
+        QTimer::singleShot(0, dialog, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             }
+            // After Yes the file dialog closes itself, and a reject could come before that.
+            if (answer == QMessageBox::Yes)
+                return;
             // After No the file dialog may still be open; rejecting it lets askSaveFileName
             // return.
             QTimer::singleShot(0, [] {
@@ -60,7 +67,14 @@
         // reaches the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
     });
-    const QString chosen = askSaveFileName(nullptr, "Save As", dir.path(), "Chord Sequences (*.cms)", "cms");
+    chosen = askSaveFileName(nullptr, "Save As", dir.path(), "Chord Sequences (*.cms)", "cms");
+}
+
+TEST(SaveFileDialog, ANameWithoutItsSuffixAsksBeforeReplacingTheFileThatIsWritten) {
+    QTemporaryDir dir;
+    QString question;
+    QString chosen;
+    saveOverExistingSong(dir, QMessageBox::No, question, chosen);
     EXPECT_TRUE(question.contains("song.cms")) << qPrintable(question);
     EXPECT_TRUE(chosen.isEmpty()) << "No keeps the old file: " << qPrintable(chosen);
 
@@ -75,6 +89,24 @@
               QDir(dir.path()).filePath("new song.cms"));
 }
 
+TEST(SaveFileDialog, YesToTheReplaceQuestionReturnsTheExistingFile) {
+    QTemporaryDir dir;
+    QString question;
+    QString chosen;
+    // The folder is kept for the whole run, so one noted by another test is forgotten first.
+    rememberFileDialogFolder("");
+    ASSERT_TRUE(lastFileDialogFolder().isEmpty());
+    saveOverExistingSong(dir, QMessageBox::Yes, question, chosen);
+    EXPECT_TRUE(question.contains("song.cms")) << qPrintable(question);
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath("song.cms"));
+    EXPECT_EQ(lastFileDialogFolder(), dir.path());
+
+    // The dialog only names the file; writing it is left to the caller.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 TEST(SaveFileDialog, TheSuffixOfAFilter) {
     EXPECT_EQ(filterSuffix("MIDI Files (*.mid)"), "mid");
     EXPECT_EQ(filterSuffix("PDF Files (*.pdf)"), "pdf");
